When the test of clipped bomb blasts fails, its output is hard to act on. A wrong cell count does not say which cells were emptied, and a wrong explosion chain does not say which bomb position failed. Both failures should identify the bomb's cell, and a wrong count should also list the empty cells.

The blast test runs one loop body for every entry in `cases`, with two checks at the end. The first compares `Removed(*board)` with `c.cells` and streams only the coordinates of the bomb. The second compares `explosion_chain` with 0 and streams nothing, so a failure there leaves the reader guessing which entry was running. `Removed` is a bare number, 216 minus the balls left, so a wrong value says how far off the blast is but not where.

Take the bomb at (0, 0), where 4 cells should go, and suppose the blast leaves the ball at (1, 1). Today the output has 3 against 4 and the text "0,0". With the new lines the same failure carries the trace "bomb at (0, 0)" and the text "empty cells: (0, 0) (0, 1) (1, 0)", which points straight at the missing corner. If `explosion_chain` came out as 1 for that entry, today's output would show 1 against 0 with no position, whereas the trace now names the bomb.

I use `SCOPED_TRACE` for the position because it covers both checks, and any later one in the loop body, without repeating the coordinates on each. The cell list goes on the count check alone, since it explains nothing about the chain. I prefer a string helper next to `Removed` to changing what `Removed` returns, because its integer result is what the comparison needs. A `CellPos` list would be a poor alternative: the struct declares no stream operator, so GoogleTest would probably print it as raw bytes.

`EmptyCells` walks the same 18 by 12 cells as `CountKind`, and returns " none" when every cell holds a ball, so a blast that does nothing still gives a readable message. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the list. The compared values and expectations stay as they are, so no further test is needed; breaking one expected count by hand is enough to see the message.

@@ -38,6 +38,18 @@
     // Empty cells out of 216, so it counts removals only on a board that Full filled.
     int32_t Removed(const vodad::BoardState& board) { return 18 * 12 - CountBalls(board); }
 
+    // The empty cells as text for the message of a failed count, each as " (x, y)", x outer and y
+    // inner; " none" when every cell holds a ball.
+    std::string EmptyCells(const vodad::BoardState& board)
+    {
+        std::string cells;
+        for (int32_t x = 0; x < 18; ++x)
+            for (int32_t y = 0; y < 12; ++y)
+                if (!board.BallAt(x, y))
+                    cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return cells.empty() ? " none" : cells;
+    }
+
     // How many balls of the kind stand on the board.
     int32_t CountKind(const vodad::BoardState& board, int32_t kind)
     {
@@ -73,9 +85,10 @@
     for (const auto& c : cases)
     {
         auto board = Full();
+        SCOPED_TRACE(::testing::Message() << "bomb at (" << c.at.x << ", " << c.at.y << ")");
         Put(*board, 9, c.at.x, c.at.y);
         board->Explode(c.at.x, c.at.y);
-        EXPECT_EQ(Removed(*board), c.cells) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Removed(*board), c.cells) << "empty cells:" << EmptyCells(*board);
         // A single blast outside a move leaves explosion_chain at 0.
         EXPECT_EQ(board->CurrentMove().explosion_chain, 0);
     }
